When a captured HID descriptor file cannot be opened, or holds a word that cannot be converted from hex, the failing test does not say which file is at fault or where. The finite-axis check also omits the offending value and the report bytes that produced it. Make these failures identify their cause, so that bad test data is not mistaken for a parser fault.

ReadHexFile has two ways to go wrong, and neither explains itself. If the std::ifstream does not open, std::getline fails at once and the function returns an empty vector. Its own comment admits that callers notice this only through their own checks, so the failure is about plans or names and looks like a parser fault. If a word cannot be converted, std::stoul throws out of the function. The test then fails on an uncaught exception, whose text probably names neither the file nor the line, because only ReadHexFile knows both.

I therefore report both problems inside ReadHexFile with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. A SCOPED_TRACE around the conversion looks lighter, but the exception would unwind it before GoogleTest reports anything, so the trace would be lost. I catch std::logic_error around the std::stoul call, because it is the base of both std::invalid_argument and std::out_of_range. That needs the stdexcept header. A line counter, incremented before notes and empty lines are skipped, gives the number an editor would show.

What to return after a bad word matters, because the test no longer ends with the exception. Returning the bytes read so far would hand callers a truncated descriptor that may still parse into a plan, and a test that indexes into the plan's fields could then read out of range. An empty vector is safer: ParseReportDescriptor gives no plans for it, and callers already had to cope with an empty result for a missing file. Follow-on failures may still appear, but the first message names the cause. I keep std::stoul and do not tighten what counts as a byte. A word such as 1FF is still converted and cut to 0xFF, since stricter rules could reject captured files that load today.

Take a file whose line 7 is "05 G5". Today 05 is stored, then G5 makes std::stoul throw std::invalid_argument, and the exception leaves ReadHexFile without the path or the number 7. With the new code the test fails with a message saying that "G5" on line 7 of that path is not a hex byte, and the function returns an empty vector. A file that does not open gives an empty vector both before and after, but now also a failure that says it cannot be opened.

The std::isfinite check has a similar gap. It prints the file name and the axis, but not the value or the fill byte, although the report is 64 copies of that byte. I add both, so an infinite JOY_X from a fill of 0xFF reads as JOY_X=inf from a report of bytes 255. The fill has to be cast to int, because a uint8_t would be streamed as a character. The condition itself stays as it is. No separate test is needed for the messages: well-formed files follow the same conversion as before, and the existing comparisons of loaded bytes should confirm that.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -626,21 +627,36 @@
 
 const fs::path kHidData = fs::path(STICKWISE_REALDATA) / "hid";
 
-// The bytes of one captured descriptor: hex pairs, '#' lines are notes.
+// The bytes of one captured descriptor: hex pairs, '#' lines are notes. A file
+// that cannot be opened or converted fails the test and gives no bytes.
 Bytes ReadHexFile(const fs::path& path) {
   std::ifstream in(path);
-  // A file that cannot be opened gives no lines and so an empty vector, which callers notice only
-  // through their own checks.
+  // Reported here, since the callers' own checks would only show an empty descriptor and make bad
+  // data look like a fault of the parser.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   Bytes bytes;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream hex(line);
     std::string pair;
     while (hex >> pair) {
       // std::stoul throws when a word does not start as a hex number, so a note is accepted only
       // on a line of its own with '#' as its first character.
-      bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+      try {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+      } catch (const std::logic_error&) {
+        // Covers std::invalid_argument and std::out_of_range. The bytes read so far are dropped:
+        // a descriptor cut short could still parse and mislead the caller.
+        ADD_FAILURE() << "line " << line_number << " of " << path << ": \""
+                      << pair << "\" is not a hex byte";
+        return {};
+      }
     }
   }
   return bytes;
@@ -696,7 +712,10 @@
       // value, not at each of its plans.
       ControlState state = DecodeRawReport(plans, Bytes(64, fill));
       for (const auto& [axis, value] : state.axes) {
-        EXPECT_TRUE(std::isfinite(value)) << name << " " << axis;
+        // The cast prints the fill byte as a number and not as a character.
+        EXPECT_TRUE(std::isfinite(value))
+            << name << " " << axis << "=" << value << " from a report of bytes "
+            << static_cast<int>(fill);
       }
     }
   }
